The score is meant to double when the fast speed is selected at Stop, but no test changes the speed between the last tick and Stop. A score that used the speed the game started with would go unnoticed. Please cover a late switch in both directions, with all nine rows right. The switch should leave the elapsed value alone and decide only the doubling.

The rule in `game_rules.h` says that the score is the time bonus times the number of right rows, doubled when the fast speed is selected at Stop. The moment matters, because the two options can be clicked while the game runs. The slots around the scoring tests are `scoring_data`, `scoring` and `nextStartWipesTheMarksOnly`, and none of them is about a speed that changes late. If `scoring` keeps one speed from start to Stop, as I take it to do, it gives the same result whether the program reads the options at Start or at Stop.

The speed enters the score twice. Each tick sets elapsed to the tick count times the speed factor, and elapsed decides the bonus. The doubling then depends on the option selected at Stop. A switch after the last tick separates the two uses: elapsed still reflects the old speed, while the doubling has to follow the new one. `ChallengeScreen` declares handlers for its three buttons and the timer but none for the options, so a click on an option should leave elapsed as it is until the next tick.

I want a separate data-driven test for this. Extending `scoring` with another column would probably mean touching each of its rows for a question that most of them do not ask. The new test chooses fast first if the row asks for it, starts the game, answers every row correctly with `answerAll`, and ticks a counted number of times. It then clicks the other option and stops. Counted ticks fit better than milliseconds here, because the tick count and the speed factor are exactly what has to be kept apart. I compare `elapsed()` after the switch and before Stop, so a failure shows whether the clock or the doubling went wrong.

Both rows reach elapsed 100. The bonus is 10 below 50 and drops by one for every 50 units after that, so it is 8 here. With 100 ticks at normal and a switch to fast, the score is 8 x 9 x 2 = 144. With 50 ticks at fast and a switch to normal, it is 8 x 9 = 72. A program that remembered the starting speed would give these two scores the wrong way round. A program that recomputed elapsed at Stop from the new speed would reach 200 in the first row and 50 in the second, which makes 108 and 81. Neither mistake can therefore produce an expected value.

Today the slot list goes straight from `scoring` to `nextStartWipesTheMarksOnly`, so neither sequence has a slot of its own. Besides the test and its data function, only their two declarations among the private slots are needed, because Qt Test finds both by name. I leave the circles and crosses out of this test, since the speed has no part in whether a row is right.

@@ -47,6 +47,8 @@
     void aTickRepaintsOnlyTheTrack();
     void scoring_data();
     void scoring();
+    void speedAtStopDecidesTheDoubling_data();
+    void speedAtStopDecidesTheDoubling();
     void nextStartWipesTheMarksOnly();
 };
 
@@ -334,6 +336,38 @@
     }
 }
 
+void TestGame::speedAtStopDecidesTheDoubling_data() {
+    QTest::addColumn<bool>("fastFirst"); // the other speed is chosen after the last tick
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("score");
+
+    // Both rows reach elapsed 100, bonus 8. Working elapsed out again at Stop with the new speed
+    // would give 200 and 50 instead, and so scores of 108 and 81.
+    QTest::newRow("normal, then fast at Stop") << false << 100 << u"144"_s;
+    QTest::newRow("fast, then normal at Stop") << true << 50 << u"72"_s;
+}
+
+void TestGame::speedAtStopDecidesTheDoubling() {
+    QFETCH(bool, fastFirst);
+    QFETCH(int, ticks);
+    QFETCH(QString, score);
+
+    Game game(3);
+    if (fastFirst)
+        game.chooseFast();
+    game.start();
+    game.answerAll();
+    game.tick(ticks);
+    if (fastFirst)
+        game.chooseNormal();
+    else
+        game.chooseFast();
+    // Only a tick moves the clock; the switch alone leaves it as it was.
+    QCOMPARE(game.challenge->elapsed(), 100);
+    game.stop();
+    QCOMPARE(game.score(), score);
+}
+
 void TestGame::nextStartWipesTheMarksOnly() {
     Game game(5);
     game.start();
